The file list lets the user select one row at a time, so "一覧から削除" takes a single name per press. Leaving a run of photos out of a rename means a press for each one, and every removal that leaves a row below loads another preview. Please let several rows be selected and removed together, with the button or with the Delete key, once per key press. While several are selected, show no picture or date, put the folder and mask back in the path box, and give the number selected in the status bar. Removing one row must work as today, and the rename must still cover every listed name.

ListBox1 is set to SingleSelection, and the comment above that call gives the reason: SelectedRow takes the first selected item, so at most one may be selected. Button3Click is built on the same assumption. It asks for one row, deletes one item, and selects whatever row has moved up into that place. Dropping names from the list is how the user keeps files out of a rename, because the rename runs over every listed name. For more than a couple of files, one row per press is slow.

The cost is more than the clicks. After each removal that leaves a row below, Button3Click calls ListBox1Click, which sets the wait cursor and loads that row's picture. Someone removing a run of twenty photos from the middle of the list therefore loads about twenty pictures that are about to be dropped as well. Selecting the run first and removing it once avoids nearly all of that work.

The selection mode becomes ExtendedSelection. I prefer it to MultiSelection because a plain click or an arrow key still selects exactly one row, as it does now, while Shift, Ctrl, Ctrl+A and dragging extend the selection. MultiSelection would turn every plain click into a toggle, and browsing previews would leave a trail of selected rows behind.

With several rows selected, the code needs all the row numbers and needs them in order. The order of Qt's selected indexes follows how the selection was made, so a small helper, SelectedRows, collects the rows from the selection model and sorts them. I read the row from each index instead of calling ListBox1->row for each item, since that call searches the list and would be slow for a large selection.

Deletion has to run from the bottom up. Suppose there are six rows, 0 to 5, and rows 1, 2 and 4 are selected. Deleting in ascending order would take row 1, after which index 2 refers to the old row 3, a file the user meant to keep. Going 4, 2, 1 leaves every index that is still to be deleted valid, and the old rows 0, 3 and 5 remain.

Next comes the question of which row to select afterwards. Today the row below moves up into the removed place and is selected, and when there is none the selection and the preview are cleared. I keep that rule and apply it to the first removed row. In the example that row is 1, three rows remain, and 1 is less than 3, so the new row 1, which is the old row 3, is selected and its preview loads. For a single selected row this gives exactly the present result.

The same example under the present lines takes three presses. The user selects row 1 and presses, which selects the old row 2, then presses again, which selects the old row 3. They then click the old row 4 and press a third time, which selects the old row 5. That makes five picture loads in all. With the new lines, clicking row 1 loads one picture, Ctrl-clicking rows 2 and 4 loads none, and one press loads the old row 3, so there are two loads.

If every row from the first selected one to the end is selected, nothing remains to take its place. With five rows and rows 3 and 4 selected, three rows remain, and 3 is not less than 3. The code then takes the existing branch that clears the selection and the preview. Selecting everything with Ctrl+A and removing it takes the same branch, with a first row of 0 and a count of 0.

The preview needs a decision too, because the handler runs on any selection change. I considered showing the current item's picture, but the selection signal can arrive before the current index has moved, so the picture could belong to the wrong row. It would also load a picture at each step of a Shift+arrow selection. One picture and one date beside several selected names would be misleading in any case. With more than one row selected, the handler therefore clears Image1 and Edit2 and shows gFolder + gMask in Edit1, the same text a listing puts there.

The user still needs to see how much is about to be removed, especially when part of the selection has scrolled out of view. StatusBar1 is a good place for that. ShowSelectedCount writes the number while it is above 1 and clears the message otherwise, so with one selected row or none the bar carries no count.

That message has to be reset wherever the selection changes without the handler running. Button3Click blocks the list's signals while it deletes. When a successor exists, the direct call to ListBox1Click refreshes the bar, and in the other branch I clear it explicitly. GetList also rebuilds the list with the signal blocked, as the comment beside the connections says, so it clears the count just before it clears the old preview. Without that line, a count such as 3 would stay in the bar over a fresh listing with nothing selected.

The Delete key is the natural companion to selecting a range with the keyboard. I attach an action to ListBox1 with a widget-only shortcut, so Delete keeps its usual meaning in the folder and mask boxes. It goes to Button3Click through the same handler wrapper as the button, which also means that pressing it with nothing selected shows the same message. I turn auto-repeat off because the row below is selected after each removal, so holding the key down would otherwise empty the rest of the list.

Selecting rows does not narrow the rename, and I leave it that way. Someone might expect the rename to apply to the selected rows only, but that would silently change what the button does when one row is selected for its preview, which is the common state. The comment at the top of the file now says that the rename covers listed names whether they are selected or not. Code outside the window, including the tests, calls Button3Click and reads ListEntries and PreviewPicture directly, and all three keep their signatures.

Tests should pin down the scattered selection, since it catches both the deletion order and the choice of successor: with rows 1, 2 and 4 of six removed, ListEntries should give the old rows 0, 3 and 5, with row 1 selected and its picture shown. A second case should select through to the last row and expect no selection, no picture and an empty status bar. A third should select two rows and expect an empty date box and a count of 2, then list again and expect the count to be gone. A Delete key press with the focus in ListBox1 should give the same list as the button.

@@ -2,8 +2,10 @@
  * Builds the main window and handles its events. The constructor lays out fixed-size controls, the
  * menu and the tab order, routes each handler through Guarded, and reads settings and histories in
  * FormCreate; the destructor writes them back. A listing fills ListBox1 from the folder and mask
- * boxes, keeping each name's bytes. Selecting a row loads its preview and its EXIF date through
- * the shared ExifInfo1. The rename runs over every listed name and then lists the folder again.
+ * boxes, keeping each name's bytes. Selecting one row loads its preview and its EXIF date through
+ * the shared ExifInfo1; selecting several shows only their number, and they can be removed from
+ * the list together. The rename runs over every listed name, selected or not, and then lists the
+ * folder again.
  */
 #include "app/form1.h"
 
@@ -120,6 +122,35 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The selected rows in ascending order, whatever order they were selected in.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Deletes the given rows, which must be in ascending order. It goes from the bottom up, so the
+// numbers of the rows still to be deleted stay valid: for 1, 2 and 4 it deletes 4, then 2, then 1.
+void RemoveRows(QListWidget* list, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
+}
+
+// Tells how many rows are selected while there are several; for one row or none the bar is empty.
+void ShowSelectedCount(QStatusBar* bar, size_t count)
+{
+    if (count > 1)
+        bar->showMessage(QStringLiteral("%1 個のファイルを選択中").arg(count));
+    else
+        bar->clearMessage();
+}
+
 // Gives the item texts as UTF-8, in the box's order.
 std::vector<std::string> Entries(const QComboBox* box)
 {
@@ -244,8 +275,9 @@
     Place(ComboBox2, 80, 39, 121, 20);
 
     ListBox1 = Named(new QListWidget(client), "ListBox1");
-    // SelectedRow takes the first selected item, so at most one may be selected.
-    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click or arrow key selects one row; Shift, Ctrl, Ctrl+A and dragging select several,
+    // which Button3 removes together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setItemDelegate(new FixedRowDelegate(Scaled(kRowHeight), ListBox1));
     Place(ListBox1, 16, 88, 169, 241);
@@ -316,6 +348,14 @@
     connect(Button1, &QPushButton::clicked, this, handler(&TForm1::Button1Click));
     connect(Button2, &QPushButton::clicked, this, handler(&TForm1::Button2Click));
     connect(Button3, &QPushButton::clicked, this, handler(&TForm1::Button3Click));
+    // The Delete key does what Button3 does, but only while the list has the focus, so the edit
+    // boxes keep the key. Each removal selects the next row, so a held key must not repeat.
+    auto* removeKey = new QAction(ListBox1);
+    removeKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeKey->setShortcutContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    ListBox1->addAction(removeKey);
+    connect(removeKey, &QAction::triggered, this, handler(&TForm1::Button3Click));
     connect(Button4, &QPushButton::clicked, this, handler(&TForm1::Button4Click));
     // Reacts to any selection change, so the keyboard also loads previews. Rebuilding the list
     // blocks this signal.
@@ -399,7 +439,8 @@
     Edit1->setText(ToQ(gFolder + gMask));
     // Histories grow only after a listing that passed both checks.
     UpdateHistry();
-    // Nothing is selected, so the old preview goes.
+    // Nothing is selected, so the old count and the old preview go.
+    ShowSelectedCount(StatusBar1, 0);
     Image1->Clear();
 }
 
@@ -410,6 +451,16 @@
 
 void TForm1::ListBox1Click()
 {
+    const size_t selected = SelectedRows(ListBox1).size();
+    ShowSelectedCount(StatusBar1, selected);
+    if (selected > 1) {
+        // One picture and date would not stand for several files, and loading one at each step of
+        // a growing selection would slow it down. Edit1 shows what it shows after a listing.
+        Image1->Clear();
+        Edit2->clear();
+        Edit1->setText(ToQ(gFolder + gMask));
+        return;
+    }
     const int row = SelectedRow();
     if (row < 0)
         return;
@@ -439,30 +490,35 @@
 
 void TForm1::Button3Click()
 {
-    const int row = SelectedRow();
-    if (row < 0) {
+    const std::vector<int> rows = SelectedRows(ListBox1);
+    if (rows.empty()) {
         ShowMessage(MsgKind::Plain, "ファイルが選ばれていません");
         return;
     }
+    const int first = rows.front();
     bool successor = false;
     {
         const QSignalBlocker block(ListBox1);
-        // The row below moves up into `row`. From 5 rows, removing row 2 selects the new row 2;
-        // removing row 4 leaves 4 rows, so nothing is selected and the preview is cleared.
-        delete ListBox1->takeItem(row);
-        successor = row < ListBox1->count();
+        // The next row that stays moves up into `first`. From 6 rows, removing rows 1, 2 and 4
+        // selects the new row 1, which was row 3. From 5 rows, removing rows 3 and 4 leaves 3
+        // rows, so nothing is selected and the preview is cleared.
+        RemoveRows(ListBox1, rows);
+        successor = first < ListBox1->count();
         if (successor) {
-            ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            ListBox1->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
         } else {
             ListBox1->clearSelection();
             ListBox1->setCurrentRow(-1);
         }
     }
-    // Signals were blocked, so the successor's preview is loaded once, here.
-    if (successor)
+    // Signals were blocked, so the successor's preview is loaded once, here, and the count in the
+    // status bar is brought up to date on both paths.
+    if (successor) {
         ListBox1Click();
-    else
+    } else {
+        ShowSelectedCount(StatusBar1, 0);
         Image1->Clear();
+    }
 }
 
 void TForm1::Image1DblClick()
